The export dialog test can only type lower-case letters, digits, '/', '.' and '-'. A capital letter in the path comes out as a small one, and '_' cannot be typed at all. The path starts with the system's temporary directory, so a TMPDIR with such characters breaks the test for reasons unrelated to the plug-in. Make the simulated typing handle capitals and underscores, and stop the test at once when a character cannot be typed. Cover exporting to a file name and into a folder that contain them, with a separate screenshot for each export.

typeOnKeyboard turns each character of its text into a keysym, looks up the key that carries it, and sends one press and one release of that key through XTest. Its comment states the limit openly: lower-case letters, digits, '/', '.' and '-' only, because none of these needs Shift. The limit is fine for the literal parts of the path, "/kivo-librarian-x11-", the process id and "/x.mid". It is not fine for the first part, which comes from std::filesystem::temp_directory_path() and therefore follows TMPDIR.

The two unsupported kinds of character go wrong differently. For 'L', XStringToKeysym answers the keysym of the capital letter, and XKeysymToKeycode finds the key that carries both 'l' and 'L'. The keycode is valid, so ASSERT_NE passes, but the key is pressed without Shift and the dialog receives 'l'. For '_', XStringToKeysym answers NoSymbol, because the keysym is called "underscore". The code then has no meaningful key to look up, so it either fails or types something that is not an underscore.

Take "Lead_2.mid" as an example. Under the present code the first four characters arrive as "lead", and the underscore is lost one way or the other. If TMPDIR is a folder such as /var/tmp/Build, the dialog gets /var/tmp/build instead. The test then waits for 553 bytes at the path with the capital, which never appear, and the failure message blames a missing Standard MIDI File although only the typing is wrong.

The remedy is to press Shift when the character needs it. I could decide that with isupper plus a special case for '_', but that hard-codes one keyboard layout. The server already knows the answer: XkbKeycodeToKeysym gives the keysym of a key at a given level, where level 0 is the bare key and level 1 is the key with Shift. If level 0 is the wanted keysym, the key is pressed as today. If level 1 is, the press and release are wrapped in a press and release of Shift_L. This needs X11/XKBlib.h, which declares part of the same Xlib that the file already uses.

With that rule, 'L' finds the L key, sees 'l' at level 0 and 'L' at level 1, and sends Shift down, key down, key up, Shift up. For '_' I add XK_underscore to the existing chain of special characters. On a US layout it is level 1 of the minus key, so it also goes out with Shift, while '-' on the same key stays at level 0 and goes out bare. "Lead_2.mid" then reaches the dialog as written, and "x.mid" produces the same key events as before on that layout.

Some layout could place a character on a third level, out of reach of Shift alone. Guessing there would bring back the silent wrong character, so the helper asserts that one of the two levels matches and names the character if neither does. Both checks on a character come before its Shift press, so a failed assertion cannot return with Shift still held down. That matters because the pressed state belongs to the server and would affect whatever is typed or clicked afterwards.

There is a related weakness at the call. A fatal assertion inside a void helper returns only from that helper, so today the test carries on after a failure in typeOnKeyboard: it takes the screenshot, clicks Save on a half-typed name and waits for a file that cannot arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the character that caused the trouble. The message about the key is then the one that counts, without a misleading second one about the file.

The new ability needs cases of its own, because with a plain /tmp the existing path never touches Shift. The body of the export test already does everything required, so I make it a function that takes the plug-in instance, a path relative to the temporary folder and a screenshot name. The existing test keeps its name and still exports to "x.mid". Copying the body for each case would duplicate the dialog's click positions, which should be kept in one place.

I want two further cases. "Lead_Take-B2.mid" mixes capitals, an underscore, a hyphen and a digit, so it switches between bare and shifted keys several times within one name. "Bank_A/x.mid" puts the capitals and the underscore in a folder, which is the shape a TMPDIR would give. For that one the setup has to create the parent directory of the path rather than just the top folder. For a bare file name the two are the same directory, so the first case is set up as before.

The file contents and the 553-byte size do not depend on the name as long as it ends in .mid, so the same checks hold for all three exports. Looking for the file under its exact path is what pins down the case of each letter, at least on the case-sensitive file systems usual on Linux. Each export gets its own screenshot name so that a later one does not overwrite the picture of an earlier one, and the existing picture keeps the name KivoVirus-export-typed.

@@ -4,6 +4,7 @@
 // Recv sends the dump request.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -214,17 +215,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Lower-case letters, digits, '/', '.' and '-' only (no shift needed).
+// Letters, digits, '/', '.', '-' and '_' only. A character on the second level of its key (a
+// capital, say) is typed with Shift held; the server's keyboard map tells which ones are.
 void typeOnKeyboard(const std::string& text)
 {
     Display* d = testhost::x11::HostDisplay::get();
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    ASSERT_NE(shift, 0) << "no Shift key";
     for (const char c : text) {
-        KeySym sym = c == '/' ? XK_slash : c == '.' ? XK_period : c == '-' ? XK_minus
+        KeySym sym = c == '_' ? XK_underscore : c == '/' ? XK_slash : c == '.' ? XK_period : c == '-' ? XK_minus
                                                                             : XStringToKeysym(std::string(1, c).c_str());
         const KeyCode code = XKeysymToKeycode(d, sym);
         ASSERT_NE(code, 0) << "no key for '" << c << "'";
+        const bool plain = XkbKeycodeToKeysym(d, code, 0, 0) == sym;
+        ASSERT_TRUE(plain || XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+            << "'" << c << "' needs more than Shift";
+        if (!plain)
+            XTestFakeKeyEvent(d, shift, True, CurrentTime);
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
+        if (!plain)
+            XTestFakeKeyEvent(d, shift, False, CurrentTime);
         XFlush(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -412,7 +423,11 @@
     EXPECT_TRUE(again.waitUntilDrawn());
 }
 
-TEST_F(LibrarianEditorTest, ExportThroughTheDialogWritesAMidiFileForADotMidName)
+// Exports slot 2 by typing a path into the dialog, and checks the Standard MIDI File written
+// there. `relativePath` (ending in .mid) is taken from a fresh temporary folder; the dialog with
+// the typed path is saved as `screenshot`.
+void exportThroughDialog(testhost::PluginInstance* instance, const std::string& relativePath,
+                         const std::string& screenshot)
 {
     // Slot 2 holds a dump, restored by the host.
     Bytes chunk = {0x4E, 0x7B, 0x91, 0xC2, 0x02};
@@ -428,9 +443,9 @@
     instance->setChunk(chunk);
 
     const std::string folder = std::filesystem::temp_directory_path().string() + "/kivo-librarian-x11-" + std::to_string(getpid());
-    const std::string path = folder + "/x.mid";
+    const std::string path = folder + "/" + relativePath;
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(path).parent_path()));
 
     EditorSession editor(instance->effect());
     ASSERT_TRUE(editor.waitUntilDrawn());
@@ -447,9 +462,9 @@
     // The file name box sits left of the bottom edge's buttons, above them; the Save button is
     // at the bottom right.
     clickOnScreen(area.x + area.width / 2, area.y + area.height - 63);
-    typeOnKeyboard(path);
+    ASSERT_NO_FATAL_FAILURE(typeOnKeyboard(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for the screenshot only
-    captureWindow(dialogs[0]).savePng(testhost::x11::screenshotPath("KivoVirus-export-typed"));
+    captureWindow(dialogs[0]).savePng(testhost::x11::screenshotPath(screenshot));
     clickOnScreen(area.x + area.width - 55, area.y + area.height - 25);
 
     ASSERT_TRUE(waitUntil([&] { return readBytes(path).size() == 553; }))
@@ -462,4 +477,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(LibrarianEditorTest, ExportThroughTheDialogWritesAMidiFileForADotMidName)
+{
+    exportThroughDialog(instance.get(), "x.mid", "KivoVirus-export-typed");
+}
+
+TEST_F(LibrarianEditorTest, ExportThroughTheDialogKeepsCapitalsAndUnderscoresOfTheFileName)
+{
+    // Bare and shifted keys in turn; '_' and '-' usually share a key.
+    exportThroughDialog(instance.get(), "Lead_Take-B2.mid", "KivoVirus-export-typed-capitals");
+}
+
+TEST_F(LibrarianEditorTest, ExportThroughTheDialogReachesAFolderWithCapitalsAndUnderscores)
+{
+    // As when TMPDIR itself holds such characters.
+    exportThroughDialog(instance.get(), "Bank_A/x.mid", "KivoVirus-export-typed-folder");
+}
+
 }  // namespace
